The argument-reading fuzz target checks that an input leaves its prepared folder alone, but it compares just the names at the top level. If reading the arguments deleted the patch inside the maps folder, added a file beside it, or overwrote either patch, the run would still pass. Reading a command line must not touch the user's maps or patch, so the target should stop on such changes too, at any depth of the folder and including file contents. The failure message should also say which entry changed and whether it was created, deleted or altered.

The fuzz target prepares a folder holding a maps folder with p.qmp in it and another p.qmp at the top. After each input it compares `names_in(fuzz_folder())` with the names taken when the folder was prepared. The comment above that comparison says plainly that it covers only the top-level names. So the check sees an entry appear or vanish directly in the prepared folder, and nothing finer than that.

That is a weak guard for what it is meant to protect. `read_arguments` tests the maps path and the patch path on disk as soon as it meets each of them, and the settings it fills include `delete_patch`. A mistake that opens a file for writing, or that carries out the deletion too early, is therefore the kind of fault this target should catch. Such a fault can easily land on maps/p.qmp, or on the bytes of a file whose name stays put.

Take the input `maps`, a NUL byte, then `p.qmp`, which gives two arguments naming real entries. The present baseline is the two names `maps` and `p.qmp`. If the reading emptied p.qmp or deleted maps/p.qmp, the names afterwards would still be those two, and the target would return 0. With the new lines the baseline has three entries: `maps/` with an empty text, `maps/p.qmp` with `patch in maps`, and `p.qmp` with `patch`. The first fault then stops the process with `reading the arguments changed the folder: altered p.qmp`, and the second with `reading the arguments changed the folder: deleted maps/p.qmp`.

I take the snapshot as a `std::map` from relative path to content, filled by a `recursive_directory_iterator`. A smaller step would be a second `names_in` call on the maps folder plus two `read_whole_file` calls with fixed paths. That would tie the check to today's layout, and anyone adding another file to the prepared folder would have to remember to extend it. Walking the folder covers whatever it holds, and the map keeps the entries in a fixed order, so the same change always gives the same message.

A folder needs an entry of its own, otherwise a newly created empty folder would go unnoticed. I store it with a trailing slash and an empty text. The slash also separates it from an empty file of the same name: if a folder were replaced by a file, the old key would be missing and the result would be reported as a deletion. When the whole maps folder disappears, `maps/` sorts before `maps/p.qmp`, so the message names the folder rather than the file that went with it.

One detail of the preparation has to change as well. Both patch files are written with the same text, `patch`, so copying p.qmp over maps/p.qmp would leave identical contents and escape even a comparison of bytes. I give the file in maps the text `patch in maps`. Argument reading is described as testing the paths on disk, not as reading the patch, so the different text should probably make no difference to any outcome.

The comparison itself goes into a small helper that returns a short description of the first difference, or an empty text when the two snapshots agree. It looks for deleted and altered entries first, then for created ones. A bare `!=` between the maps would detect the same differences, but whoever opens a crashing input would have to work out what had happened in a temporary folder that is removed at exit. The existing message text stays as the beginning of the new one, and the detail follows a colon.

The cost is one walk of the folder and two tiny file reads for each input, where there used to be one directory listing. That slows the target somewhat, but the files are a few bytes long, and the check is the reason the folder exists. I leave timestamps and permissions out of the comparison: opening a file for reading may legitimately update its access time, and a false alarm there would be worse than the gap.

To confirm the check, I would make `read_arguments` misbehave temporarily in three ways: write to maps/p.qmp, delete it, and create a file next to it. Each should stop the target with the matching word and path. With `read_arguments` as it is meant to work, ordinary inputs must still pass, including the empty input, which gives a single empty argument.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -13,27 +14,58 @@
 
 namespace {
 
+// Everything in a folder at any depth, by path relative to it. A file maps to its content; a
+// subfolder has a trailing '/' in its name and maps to an empty text.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const std::string& root) {
+    folder_contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_whole_file(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Describes the first difference, such as "deleted maps/p.qmp"; empty when there is none.
+std::string first_change(const folder_contents& before, const folder_contents& after) {
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return "deleted " + name;
+        if (found->second != content) return "altered " + name;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) return "created " + entry.first;
+    }
+    return "";
+}
+
 // Builds the working folder once per process, since the static is set up on the first call only:
 // maps/p.qmp and p.qmp, so that arguments such as "maps" and "p.qmp" name real entries. It then
-// returns the sorted top-level names as the baseline for every later input.
-const std::vector<std::string>& prepared_folder() {
-    static const std::vector<std::string> names = [] {
+// returns the folder's contents as the baseline for every later input.
+const folder_contents& prepared_folder() {
+    static const folder_contents contents = [] {
         const std::string& root = fuzz_folder();
         std::filesystem::create_directory(root + "/maps");
-        write_whole_file(root + "/maps/p.qmp", "patch");
+        // The two files differ, so that one copied over the other shows as a change.
+        write_whole_file(root + "/maps/p.qmp", "patch in maps");
         write_whole_file(root + "/p.qmp", "patch");
         // Relative paths in the arguments resolve against the working folder, so the process must
         // stand inside the prepared one; if it cannot, it stops.
         if (::chdir(root.c_str()) != 0) invariant_broken("cannot enter " + root);
-        return names_in(root);
+        return contents_of(root);
     }();
-    return names;
+    return contents;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string>& before = prepared_folder();
+    const folder_contents& before = prepared_folder();
     // Starts with one empty argument and begins a new one at each NUL byte: "a\0b" gives {"a",
     // "b"}, an empty input gives {""}, and a trailing NUL adds an empty last argument.
     std::vector<std::string> arguments(1);
@@ -67,8 +99,9 @@
                 invariant_broken("an accepted digest that is not 32 lowercase hexadecimal digits");
             break;
     }
-    // Only the top-level names are compared, so reading the arguments must neither create nor
-    // delete anything directly in the prepared folder.
-    if (names_in(fuzz_folder()) != before) invariant_broken("reading the arguments changed the folder");
+    // Names and file contents are compared at every depth, so reading the arguments must neither
+    // create, delete nor alter anything in the prepared folder.
+    const std::string change = first_change(before, contents_of(fuzz_folder()));
+    if (!change.empty()) invariant_broken("reading the arguments changed the folder: " + change);
     return 0;
 }
